With `--icons`, `-o` names the directory that receives the icon set, and that directory is made when missing. Today its name is still judged as if it were an image file. A new directory called `icons.v2` is refused because no image format has that extension, yet the same name passes once the directory exists. In the other direction, `-o set.jpg --background red` is accepted, although an icon set has no JPEG to flatten. An icon set's directory should be accepted whatever its extension, and `--background` should always be refused with `--icons`, with a message that fits icon sets.

`check_format` decides from the name given to `-o` which image format is wanted. Its `named` flag is true when `-o` was given, is not empty, does not end in a slash and is not an existing directory. In that case the name goes to `cli_output_format`, which returns a reason when no format the program writes has that extension. This is right for one logo or a sheet, where `-o` is a file. `check_together` makes the same call for `--icons`, where `-o` is a directory that is made when it does not exist.

The cause is that `is_dir` can only recognise a directory that is already there. For an icon set, a missing path is the normal first run, and nothing in `check_format` looks at `c.icons`. Take `--icons 16,32 -o icons.v2` with no such directory. The last character is `2` and `is_dir` is false, so `named` is true and `cli_output_format` judges the extension `.v2`. Its reason comes back as a bad option. If the user makes the directory by hand first, or types `icons.v2/`, `named` is false and the same request goes through.

The same confusion also lets a wrong combination pass. With `--icons 16 -o set.jpg --background red` and no directory `set.jpg`, `coder` becomes `JPEG`, so the test for `--background` finds nothing to refuse. The set consists of PNG files and an `.ico`, so the color has nothing to act on and is probably ignored without a word. Without `-o`, the option is refused, but the message recommends `-o NAME.jpg`. Following that advice with `--icons` leads straight into the accepted but meaningless case.

I could add `!c.icons` to the `named` condition. That would cure the refused directory name, and `coder` would then stay empty, so `--background` would be refused too. The message would still advise a JPEG name, however, and the rule that `-` is no directory would remain a separate test after the call. What `-o` and `--background` mean for an icon set is a question of its own, so I prefer a small `check_icon_output` that holds both answers. `check_together` then chooses between it and `check_format` by `c->icons`.

With that choice, `icons.v2` meets only two questions: whether `--background` was given and whether the output is `-`. Neither applies, so the result is the empty text and the checks go on to the log line. For `set.jpg` with `--background red`, the function returns a message saying that the option does not go with `--icons` because the files of an icon set keep their transparency. I keep its opening words, `--background goes with a JPEG logo`, so it still reads like the existing message.

The order of the two tests matters a little. Today `--icons 16 -o - --background red` reports `--background` first, because `check_format` runs before the test for `-`. I keep that order, and the message for `-` keeps its exact text. The `many` parameter of `check_format` no longer serves a purpose: the only condition that reads it also requires `c.sheet` to be non-empty, and a sheet already makes `many` true at the call. Dropping it changes no result for sheets, single logos or batches.

One consequence needs care. An existing regular file such as `notes.txt` given to `--icons` is no longer stopped by its extension. That is already how an existing `logo.png` behaves, since its extension names a valid format. The step that makes the directory probably reports such a path, so I leave that question there. It still has to be checked that the code which later asks ImageMagick about the coder does not read `-o` as a file name for an icon set.

Tests should pin down that `--icons 16 -o icons.v2` passes the command line checks both when the directory is missing and when it exists. `--icons` with `--background` should be refused without `-o`, with `-o set.jpg` and with an existing directory. `--icons 16 -o -` should give its present message. For contrast, a single logo with `-o logo.v2` should still be refused, `-o logo.jpg --background red` should still pass, and a sheet with `-o sheet.jpg` should still be told to use a name ending in `.png`.

@@ -172,8 +172,8 @@
          if (why.empty()) {
              c.background = v;
              // `background` starts as white, so its value cannot tell whether the option was used.
-             // check_format needs to know, as it refuses the option, but not the default, for a
-             // logo that is not a JPEG.
+             // check_format and check_icon_output need to know, as they refuse the option, but not
+             // the default, for a logo that is not a JPEG and for an icon set.
              c.background_given = true;
          }
          return why;
@@ -324,10 +324,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* The format that -o's name asks for: one Tazra writes (a sheet only as a
- * PNG), and --background only with a JPEG. The coder itself is asked for
- * later (cli_check_coder), when ImageMagick is known to be there. */
-std::string check_format(const cli_command_line &c, bool many)
+/* What --icons allows of the options about the output: -o names the
+ * directory of the set, so its name is held to no format, whatever
+ * extension it seems to have, and "-" is no directory; --background goes
+ * with no icon set. */
+std::string check_icon_output(const cli_command_line &c)
+{
+    // Refused whatever -o is called: a directory named `set.jpg` does not make its files JPEGs.
+    if (c.background_given)
+        return "--background goes with a JPEG logo, not with --icons: the files of an icon set keep the "
+               "transparency";
+    // Whether the directory exists or can be made is not asked here; that belongs to the writing
+    // of the set.
+    if (c.output_given && c.output == "-")
+        return "--icons writes a directory of files: -o names the directory, not -";
+    return "";
+}
+
+/* The format that -o's name asks for, for a logo or a sheet (an icon set
+ * has check_icon_output): one Tazra writes (a sheet only as a PNG), and
+ * --background only with a JPEG. The coder itself is asked for later
+ * (cli_check_coder), when ImageMagick is known to be there. */
+std::string check_format(const cli_command_line &c)
 {
     std::string coder;
     // A directory receives files under names of their own, so its name says nothing about the
@@ -335,7 +353,7 @@
     // refused below. For `-` the coder is PNG, so --background is refused there too.
     bool named = c.output_given && !c.output.empty() && c.output.back() != '/' && !is_dir(c.output);
     std::string why = named ? cli_output_format(c.output, &coder) : "";
-    if (why.empty() && many && named && coder != "PNG" && !c.sheet.empty())
+    if (why.empty() && named && coder != "PNG" && !c.sheet.empty())
         why = "a sheet is written as a PNG: give -o a name ending in .png";
     if (why.empty() && c.background_given && coder != "JPEG")
         why = "--background goes with a JPEG logo (-o NAME.jpg or NAME.jpeg): the other formats keep the "
@@ -388,13 +406,12 @@
         return "--one goes with --print-commands";
     if (c->sheet_background_given && c->sheet.empty())
         return "--sheet-background goes with --sheet";
-    // Comes after the batch checks, so an -o that reaches it with a batch is a directory and has
-    // no format to check.
-    std::string why = check_format(*c, batch || many);
+    // Comes after the batch checks, so an -o that reaches check_format with a batch is a directory
+    // and has no format to check. With --icons it names a directory too, but one that may not exist
+    // yet, which check_format would take for a file.
+    std::string why = c->icons ? check_icon_output(*c) : check_format(*c);
     if (!why.empty())
         return why;
-    if (c->icons && c->output_given && c->output == "-")
-        return "--icons writes a directory of files: -o names the directory, not -";
     if (c->have_log && !batch && app_log_no_logo(c->from_log))
         return "no logo in the log line: it was saved before any Create";
     // Has to come last: it needs the final `given` bits, and it fills the fields no option gave,
